The drop intake tests leave the edges of a drop unchecked. Part-way failures are tried only in the middle of a drop, so one at the first or last file, or on a list that is already full, could leave a stray row unnoticed. No case puts the NUL at the start or end of a longer path, drops exactly the longest list accepted, or refuses a path box. The failing-fit case does not check the message text or the count row. Please cover these cases, so that a regression at a boundary fails a test.

The intake promises that, after any drop, the path boxes and the count boxes hold the same rows, and that a failure shows one message. The present cases check this promise mostly away from the edges. Failures at a boundary are where row bookkeeping tends to go wrong by one, so I want the cases moved out to the first file, the last file and the last index.

The parameterised failures have three entries today. FileUnreadable starts with 2 entries, drops 5 files and fails on file 3, which leaves 4. CountBoxRefused refuses row 4 and leaves 3. IndexPast32767 starts at 32765 and stops at 32767. In all three, at least one file of the drop is completed before the failure, so none shows what happens when the very first one fails.

FirstFileUnreadable fails on file 1, and FirstCountBoxRefused refuses row 3, the first new row after 2 entries. Both expect 2 entries afterwards. A rollback that wrongly assumes a completed row would remove one of the user's earlier entries here. The existing cases would also catch a rollback that always removes one row too many, but not one that goes wrong only when nothing has been completed.

LastFileUnreadable is the opposite end: 2 entries, 5 files, and a failure on file 5. Four files are completed, so 6 entries are expected. This catches an intake that treats the last file specially. The struct already has a field for each of these inputs, so the new cases are just further values in the same suite, and I see no reason to write separate tests for them.

ListAlreadyFull starts with 32767 entries and drops 1 file. The control array accepts indices up to 32767, so the only file needs index 32768 and cannot be loaded. The list has to stay at 32767 with one message. IndexPast32767 reaches the same limit, but only after adding two rows, so it does not cover a drop that has no room from the start.

The length limit has an accepting side too. The intake's contract refuses more than 32767 files, so a drop of exactly 32767 must be listed in full and without a message. A check written with the wrong comparison would refuse it. The new test reads back row 32767, expects "file32767" with a count of "1", and checks its position, so that a truncated or shifted list fails as well. This also supports ListAlreadyFull, whose starting list is filled by a drop of the same size.

For NUL paths, the table has one with the NUL in the middle, between two good paths, and one drop where no path is usable. The only path there with a NUL at its end is the lone NUL itself. I add a drop of "\0/p/c.jpg", "/p/a.jpg" and "/p/d.jpg\0". A search that ignores position 0, or one that strips a trailing NUL, would let one of these through. The expected list is "file1" and "/p/a.jpg", with no message, because one usable file remains.

Comparing names alone does not prove that a skipped path takes no space. An intake could skip the path yet still advance the row position. For the new drop, "/p/a.jpg" belongs in row 2, whose top is 555, while an advance for the skipped first path would put it at 930. So the loop also compares the last listed row with rowTop, and expects a count of "1" for every listed path. Both checks apply to all the drops in the table, including the one that adds nothing.

Refusing a path box needs a test of its own. The window's count boxes are a RefusingTextBoxArray, but its path boxes are a plain FakeTextBoxArray and cannot refuse. Changing the shared window would reach into other tests. The failing-fit case already builds FileListControls by hand to swap in one control, so I follow that and swap in a refusing path array.

That test drops "a", "b" and "c" and refuses row 2. The expected result is the single path "a" with the single count "1", and one message. If the count box were loaded anyway, the count rows would show a second entry. The window's own parallel check reads its unused path boxes, so it would be wrong here, and I check the result directly: the sliding frame must be two row heights tall, which is 750 twips, template row included, and the bar must stay hidden.

The failing-fit case expects the path "a" and exactly one message, but it does not look at the text or at the count boxes. The contract gives the same message for any failure, so I compare the text with kNoFileName and check that the completed row has its count. I use ASSERT_EQ for the number of messages, because the next line indexes the first one. The number expected is still 1, so nothing is loosened.

The opening comment also needs adjusting. It says that every case ends with the scroll view fitted, which cannot hold when setting the frame's height itself fails, and it does not mention drops made up only of NUL paths. I correct both and name the 32767 limit. The new expectations rest on the intake's documented contract and on the fakes, so I expect them to hold without touching the program. What remains to check is the running time of the two lists that are filled to the limit, which is probably acceptable since one existing case already fills a list that far.

@@ -1,10 +1,11 @@
 /*
  * Drives Picture1_OLEDragDrop against a fake file-list window and checks what each drop leaves
  * behind. Dropped paths are added after any existing entries, in drop order, each with a count of
- * 1, and rows are spaced 375 twips apart starting at 180. Paths holding a NUL are skipped. A drop
- * whose list can't be read or is too long adds nothing and shows one message. A failure part-way
- * keeps the rows finished before it. Every case ends with path and count rows parallel and the
- * scroll view fitted.
+ * 1, and rows are spaced 375 twips apart starting at 180. Paths holding a NUL are skipped and take
+ * no row. A drop whose list can't be read, is longer than 32767 files or holds only such paths adds
+ * nothing and shows one message. A failure part-way, at the first file as at the last, keeps the
+ * rows finished before it. Every case ends with path and count rows parallel and, unless the fit
+ * itself fails, the scroll view fitted.
  */
 #include "filelist/drop_intake.h"
 
@@ -95,6 +96,8 @@
         Strings messages;
     } cases[] = {
         {{"/p/a.jpg", hidden, "/p/b.jpg"}, {"file1", "/p/a.jpg", "/p/b.jpg"}, {}},
+        // A NUL at either end of a path counts as well, in the first and the last file of a drop.
+        {{"\0/p/c.jpg"s, "/p/a.jpg", "/p/d.jpg\0"s}, {"file1", "/p/a.jpg"}, {}},
         {{hidden, "\0"s}, {"file1"}, {kNoFileName}},
     };
     for (const auto& c : cases) {
@@ -106,6 +109,11 @@
         // message is shown.
         EXPECT_EQ(window.texts(window.text1), c.listed);
         EXPECT_EQ(window.messages.texts(), c.messages);
+        EXPECT_EQ(window.texts(window.copyTimes), Strings(c.listed.size(), "1"));
+        // A path left out takes no row, so the last listed one stands where its number puts it.
+        const int last = static_cast<int>(c.listed.size());
+        EXPECT_EQ(window.text1.item(last).top(), expected::rowTop(last));
+        EXPECT_EQ(window.copyTimes.item(last).top(), expected::rowTop(last));
         window.expectParallelAndFitted();
     }
 }
@@ -127,6 +135,19 @@
         EXPECT_EQ(window.messages.shown[0].buttons, Buttons::Ok);
         window.expectParallelAndFitted();
     }
+}
+
+// 32767 files are the longest drop that is taken; the test above has one file more refused.
+TEST(DropIntake, LongestDropIsListedInFull) {
+    FileListWindow window;
+    Picture1_OLEDragDrop(window.controls, GeneratedFiles(32767), window.messages);
+
+    ASSERT_EQ(window.text1.count() - 1, 32767);
+    EXPECT_EQ(window.text1.item(32767).text(), "file32767");
+    EXPECT_EQ(window.copyTimes.item(32767).text(), "1");
+    EXPECT_EQ(window.text1.item(32767).top(), expected::rowTop(32767));
+    EXPECT_TRUE(window.messages.shown.empty());
+    window.expectParallelAndFitted();
 }
 
 // A failure part-way keeps the entries completed before it and leaves no half-made row.
@@ -166,11 +187,17 @@
 
 // CountBoxRefused: two entries plus one finished file give 3, and row 4, whose count box failed,
 // goes with its path. IndexPast32767: 32765 + 2 reaches 32767, and the other three files are not
-// added.
+// added. FirstFileUnreadable and FirstCountBoxRefused fail before any file is finished, so just the
+// two earlier entries stay, while LastFileUnreadable has finished four of its five files.
+// ListAlreadyFull has no index left for its one file.
 INSTANTIATE_TEST_SUITE_P(Failures, DropFailingPartWay,
                          testing::Values(MidDropCase{"FileUnreadable", 2, 5, 3, 0, 4},
+                                         MidDropCase{"FirstFileUnreadable", 2, 5, 1, 0, 2},
+                                         MidDropCase{"LastFileUnreadable", 2, 5, 5, 0, 6},
                                          MidDropCase{"CountBoxRefused", 2, 5, 0, 4, 3},
-                                         MidDropCase{"IndexPast32767", 32765, 5, 0, 0, 32767}),
+                                         MidDropCase{"FirstCountBoxRefused", 2, 5, 0, 3, 2},
+                                         MidDropCase{"IndexPast32767", 32765, 5, 0, 0, 32767},
+                                         MidDropCase{"ListAlreadyFull", 32767, 1, 0, 0, 32767}),
                          [](const testing::TestParamInfo<MidDropCase>& info) {
                              return info.param.name;
                          });
@@ -193,7 +220,30 @@
     // The resize fails after the entry is added, so the entry stays and exactly one message is
     // shown.
     EXPECT_EQ(window.texts(window.text1), (Strings{"a"}));
-    EXPECT_EQ(window.messages.shown.size(), 1u);
+    EXPECT_EQ(window.texts(window.copyTimes), (Strings{"1"}));
+    ASSERT_EQ(window.messages.shown.size(), 1u);
+    EXPECT_EQ(window.messages.shown[0].text, kNoFileName);
+}
+
+TEST(DropIntake, RefusedPathBoxLeavesNoCountBoxBehind) {
+    FileListWindow window;
+    // The window's own path boxes never refuse, so a refusing array takes their place.
+    RefusingTextBoxArray paths(expected::kPathTemplate.left, expected::kPathTemplate.width,
+                               expected::kRowHeight);
+    paths.item(0).setTop(expected::kFirstRowTop - expected::kRowHeight);
+    paths.refuseAt = 2;
+    FileListControls controls{paths,           window.copyTimes, window.frameSlide,
+                              window.frameFix, window.bar,       expected::kFrameSlide.top};
+    Picture1_OLEDragDrop(controls, ListedFiles({"a", "b", "c"}), window.messages);
+
+    // Row 2 fails for "b", which ends the drop: "c" is not listed in its place.
+    EXPECT_EQ(window.texts(paths), (Strings{"a"}));
+    EXPECT_EQ(window.texts(window.copyTimes), (Strings{"1"}));
+    ASSERT_EQ(window.messages.shown.size(), 1u);
+    EXPECT_EQ(window.messages.shown[0].text, kNoFileName);
+    // The view is fitted to the template row and the one finished row.
+    EXPECT_EQ(window.frameSlide.height(), 2 * expected::kRowHeight);
+    EXPECT_FALSE(window.bar.visible());
 }
 
 }  // namespace
